The exact checks of L² cover a dimer and an open cluster. Periodic crystals are checked only against the statistical error of the realisations, so a wrong hole or electron sign, or a badly handled bond across the supercell boundary, could slip through. The comment on the chain test also says that L² of a perfect chain grows with the supercell, which the formula contradicts at finite ω.

Please check perfect periodic crystals against exact values for holes and electrons, including a cell with two molecules. Also check that L² ignores a bond's listing direction and a common level shift. Tensor mismatches should print both tensors.

The opening comment of this test file describes its coverage well. A dimer is compared with its closed form, and the model lattices are then judged against the statistical error of the realisations. The open cluster adds a second exact check, because there the position operator exists and L² can be rebuilt from its matrix elements. What is missing is an exact result for a periodic system, which is the case that a mobility calculation always uses.

That gap matters because periodic systems can go wrong in ways that an open cluster cannot show. A bond that crosses the supercell boundary must carry its own short vector, not the difference of two site positions inside the supercell. Holes must enter with the opposite sign of t. A cell with several molecules must be unfolded into the right sites. A check with a tolerance of four standard errors can miss a moderate mistake in any of these.

A perfect crystal with one site per cell gives the exact reference. Its eigenstates are the Bloch waves that the supercell allows, with ε(k) equal to the sum of 2t cos(k·R) over the bonds. The current J(k) is minus the sum of 2t r sin(k·R). J is diagonal in k, so each contributing term has zero gap, and L² reduces to 2/ω² times the Boltzmann average of J Jᵀ. This follows directly from the formula that the library documents for L².

The same result shows that the comment above the chain test is wrong. It says that a perfect chain has no transient-localisation length because L² grows with the supercell. At finite ω the average of J Jᵀ settles to a finite value as the k points become denser, so ω alone limits L². I reword that comment to agree with the new reference. The point of the test, that less disorder lets the carrier spread further, stays as it is.

I considered extending the position-operator comparison to a ring, but no single-valued position exists on a ring, so that route is closed. I also considered tightening the statistical tests by raising the number of realisations. That costs run time, and the error shrinks only as the square root of the number of realisations. A Bloch sum needs a few lines, is independent of the dense eigenproblem in the library, and gives the full tensor including its off-diagonal elements.

The first new test calls transient_length_squared directly on hand-built rings. The last bond runs from site n − 1 to site 0 with the same vector as the others, so the boundary crossing is explicit. The states at k and −k are degenerate, and a real eigensolver may return any mixture of the two. This does no harm, because the sum of squared matrix elements over a degenerate pair does not depend on the basis chosen within it.

A ring of three sites shows how much the sign matters. Take t = 0.05 eV, ω = 0.005 eV, k_BT = 0.025 eV and a bond of 3.5 Å. The two current-carrying states lie at −0.05 eV and hold almost all the weight, so L² along the bond is about 7341 Å². With t = −0.05 eV the state at k = 0, which carries no current, lies lowest, and L² falls to about 36.3 Å². Both signs are in the table of cases, so an error in the sign convention would change the result by a factor of about 200.

Rings with an even number of sites and nearest-neighbour coupling cannot show this, because moving k by half a reciprocal vector turns t into −t. I therefore include odd rings of 3 and 25 sites beside the ring of 8. The case with 25 sites also uses an oblique bond vector, so all nine elements of the tensor are compared.

The next step is transient_localisation itself, which builds the supercell from a pair table. It takes options as check_mobility_options accepts them, which rules out a disorder ratio of zero, so the tests use a ratio of 1e-6. For couplings of some hundredths of an eV, the disorder is then of the order of 1e-8 eV, far below both ω = 5 meV and k_BT at 300 K. Its relative effect on L² should be around 1e-6, so a tolerance of 1e-4 leaves ample room and is still far tighter than any statistical check. Four realisations are enough, since they barely differ.

Two crystals go through this path, each for both carriers. The first is a rectangular lattice with couplings along a, along b and along the diagonal, on 5 by 7 cells. The diagonal bond makes the xy element nonzero, and the odd supercell separates holes from electrons. The reference receives −t for holes, which is the sign convention documented for the supercell bonds.

The second crystal is a chain of equally spaced molecules described with two molecules in a cell of 10 Å. Physically it is the same as a chain with one molecule every 5 Å, so four of its cells must give the result of eight primitive cells. This tests the use of centroids in the bond vectors and the mapping of molecules to supercell sites without needing a two-band reference. A second-neighbour coupling of 0.01 eV breaks the symmetry between holes and electrons that the even chain would otherwise have.

The open cluster is a good place for two further identities. Listing each bond from its other end, with the vector negated, describes the same Hermitian current operator. Moving all levels by 5 eV changes neither a gap nor a relative occupation. A shift of 5 eV is realistic for molecular orbital energies, and at k_BT = 0.025 eV it scales the raw Boltzmann factors by about e^−200, which double precision still represents. Both variations are compared with the existing position-operator result at the existing tolerance of 1e-9.

With this many tensor comparisons, the repeated norm expression deserves one helper that returns a gtest AssertionResult. Returning a result instead of asserting inside the helper keeps the failure at the calling line and lets the caller append its own case description. The dimer and cluster checks keep their tolerances. The two mobility comparisons print no tensors today, and through the helper they print both. The check of the mobility error becomes relative to the norm of the expected error instead of the norm of the mobility. That is stricter, and a plain scaling of the length error should still satisfy it easily.

The remaining work is small. The Bloch sum needs std::numbers::pi, and C++20 is already required by the defaulted comparisons in the library headers. The code also names std::vector directly in more places, so it should include that header itself. The opening comment must mention the cluster and the perfect crystals. The statistical tests keep their assertions, because they cover disorder of realistic strength, which the exact results do not.

@@ -1,10 +1,13 @@
-// Transient localisation: the squared length L² of a dimer against its
-// closed form, and on model lattices its growth as the disorder vanishes,
-// its isotropy, its independence of the supercell and the conversion to a
-// mobility, each against the statistical error of the realisations.
+// Transient localisation: the squared length L² of a dimer, an open cluster
+// and perfect crystals against exact results, and on model lattices its
+// growth as the disorder vanishes, its isotropy, its independence of the
+// supercell and the conversion to a mobility, each against the statistical
+// error of the realisations.
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,49 @@
 
 namespace qorn::testing {
 namespace {
+
+// Whether a tensor equals the expected one to within `tolerance` of the
+// expected norm; a failure shows both.
+::testing::AssertionResult tensors_agree(const Eigen::Matrix3d& actual, const Eigen::Matrix3d& expected,
+                                         double tolerance) {
+  if ((actual - expected).norm() < tolerance * expected.norm()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << actual << "\nexpected\n" << expected << "\n";
+}
+
+// A bond of a perfect crystal with one site per cell: the cell it leads to,
+// its coupling (eV, the carrier's sign) and its vector (Å).
+struct LatticeBond {
+  Eigen::Vector3i translation;
+  double t;
+  Eigen::Vector3d r;
+};
+
+// L² (Å²) of that crystal on a periodic supercell.  The eigenstates are the
+// Bloch waves of the k the supercell allows, with
+//   ε(k) = Σ_R 2 t_R cos(k·R),  J(k) = −Σ_R 2 t_R r_R sin(k·R),
+// and J is diagonal in k, so only zero gaps contribute:
+//   L²_αβ = (2/ω²) ⟨J_α J_β⟩, the Boltzmann average over k.
+Eigen::Matrix3d perfect_crystal_length_squared(const std::vector<LatticeBond>& bonds, const Eigen::Vector3i& cells,
+                                               double kt, double omega) {
+  Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
+  double z = 0;
+  for (int m0 = 0; m0 < cells(0); ++m0)
+    for (int m1 = 0; m1 < cells(1); ++m1)
+      for (int m2 = 0; m2 < cells(2); ++m2) {
+        const Eigen::Vector3d k(double(m0) / cells(0), double(m1) / cells(1), double(m2) / cells(2));
+        double energy = 0;
+        Eigen::Vector3d current = Eigen::Vector3d::Zero();
+        for (const LatticeBond& bond : bonds) {
+          const double phase = 2 * std::numbers::pi * k.dot(bond.translation.cast<double>());
+          energy += 2 * bond.t * std::cos(phase);
+          current -= 2 * bond.t * std::sin(phase) * bond.r;
+        }
+        const double weight = std::exp(-energy / kt);
+        z += weight;
+        sum += weight * current * current.transpose();
+      }
+  return sum * 2 / (z * omega * omega);
+}
 
 // A dimer of on-site energies 0 and Δ and coupling t along r has one pair of
 // states split by √(Δ² + 4t²), and ⟨+|J|−⟩ = i t r (u₊ᵀ [[0,1],[−1,0]] u₋ is
@@ -34,8 +80,7 @@
     const Eigen::Matrix3d l2 = transient_length_squared({0.0, c.delta}, {{0, 1, c.t, c.r}}, c.kt, c.omega);
     const Eigen::Matrix3d expected =
         2 * c.t * c.t * c.r * c.r.transpose() / (c.omega * c.omega + c.delta * c.delta + 4 * c.t * c.t);
-    EXPECT_LT((l2 - expected).norm(), 1e-12 * expected.norm()) << "t " << c.t << " delta " << c.delta << "\n"
-                                                                 << l2 << "\nexpected\n" << expected;
+    EXPECT_TRUE(tensors_agree(l2, expected, 1e-12)) << "t " << c.t << " delta " << c.delta;
   }
 }
 
@@ -88,7 +133,42 @@
     }
   ASSERT_GT(bonds.size(), static_cast<size_t>(n));
   const Eigen::Matrix3d l2 = transient_length_squared(onsite, bonds, kt, omega);
-  EXPECT_LT((l2 - expected).norm(), 1e-9 * expected.norm()) << l2 << "\nexpected\n" << expected;
+  EXPECT_TRUE(tensors_agree(l2, expected, 1e-9));
+
+  // Neither the end a bond is listed from nor a common shift of the levels
+  // changes the currents, the gaps or the relative occupations.
+  std::vector<SupercellBond> reversed;
+  for (const SupercellBond& bond : bonds) reversed.push_back({bond.to, bond.from, bond.t, -bond.r});
+  EXPECT_TRUE(tensors_agree(transient_length_squared(onsite, reversed, kt, omega), expected, 1e-9));
+  std::vector<double> shifted = onsite;
+  for (double& level : shifted) level += 5;
+  EXPECT_TRUE(tensors_agree(transient_length_squared(shifted, bonds, kt, omega), expected, 1e-9));
+}
+
+// Around a ring there is no position operator: the bond that closes it runs
+// from the last site to the first with the same vector as the others.  On
+// odd rings the sign of t matters.
+TEST(TransientLocalisation, PerfectRingMatchesItsBlochStates) {
+  struct Case {
+    int sites;
+    double t, omega, kt;
+    Eigen::Vector3d r;
+  };
+  const Case cases[] = {
+      {3, 0.05, 0.005, 0.025, {3.5, 0, 0}},
+      {3, -0.05, 0.005, 0.025, {3.5, 0, 0}},
+      {8, 0.03, 0.010, 0.050, {0, 4.0, 0}},
+      {25, -0.08, 0.002, 0.025, {2.0, -1.0, 3.0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> onsite(static_cast<size_t>(c.sites), 0.0);
+    std::vector<SupercellBond> bonds;
+    for (int i = 0; i < c.sites; ++i) bonds.push_back({i, (i + 1) % c.sites, c.t, c.r});
+    const std::vector<LatticeBond> ring = {{{1, 0, 0}, c.t, c.r}};
+    EXPECT_TRUE(tensors_agree(transient_length_squared(onsite, bonds, c.kt, c.omega),
+                              perfect_crystal_length_squared(ring, {c.sites, 1, 1}, c.kt, c.omega), 1e-9))
+        << c.sites << " sites, t " << c.t;
+  }
 }
 
 TransientOptions options(double ratio, int realisations, Eigen::Vector3i cells) {
@@ -104,8 +184,24 @@
   return tight_binding_model(table, TightBindingOptions{"HOMO", CouplingKind::kTEff, OnsiteEnergies::kLevels});
 }
 
-// A perfect chain has no transient-localisation length (L² grows with the
-// supercell); with less disorder the carrier spreads further before the
+// L² of `table` on `cells` with next to no disorder against the perfect
+// crystal of `bonds` (the table's sign of t) on `primitive_cells`.
+void expect_perfect_crystal(const CouplingTable& table, const Eigen::Vector3i& cells,
+                            const std::vector<LatticeBond>& bonds, const Eigen::Vector3i& primitive_cells) {
+  const TransientOptions o = options(1e-6, 4, cells);
+  const double temperature = 300;
+  for (const bool holes : {true, false}) {
+    std::vector<LatticeBond> carrier = bonds;
+    for (LatticeBond& bond : carrier) bond.t *= holes ? -1 : 1;
+    const Eigen::Matrix3d expected = perfect_crystal_length_squared(
+        carrier, primitive_cells, kTestBoltzmann_eV_per_K * temperature, o.omega_meV * 1e-3);
+    const TransientLocalisation tl = transient_localisation(model_of(table), holes, temperature, o);
+    EXPECT_TRUE(tensors_agree(tl.length_squared, expected, 1e-4)) << (holes ? "holes" : "electrons");
+  }
+}
+
+// In a perfect chain ω alone limits L² (the Bloch sum above); with less
+// disorder the carrier spreads further before the
 // fluctuations localise it.
 TEST(TransientLocalisation, LengthGrowsAsTheDisorderVanishes) {
   const TightBindingModel chain = model_of(make_table(orthorhombic(5, 12, 12), {{}}, {{0, 0, {1, 0, 0}, 0.04}}));
@@ -123,6 +219,15 @@
   }
 }
 
+// A chain of molecules 5 Å apart, told with two molecules in a cell of 10 Å.
+TEST(TransientLocalisation, TwoMoleculesPerCellGiveThePrimitiveChain) {
+  const CouplingTable table = make_table(
+      orthorhombic(10, 12, 12), {SiteSpec{}, SiteSpec{{0.5, 0, 0}}},
+      {{0, 1, {0, 0, 0}, 0.04}, {1, 0, {1, 0, 0}, 0.04}, {0, 0, {1, 0, 0}, 0.01}, {1, 1, {1, 0, 0}, 0.01}});
+  const std::vector<LatticeBond> chain = {{{1, 0, 0}, 0.04, {5, 0, 0}}, {{2, 0, 0}, 0.01, {10, 0, 0}}};
+  expect_perfect_crystal(table, {4, 1, 1}, chain, {8, 1, 1});
+}
+
 CouplingTable square_lattice() {
   return make_table(orthorhombic(5, 5, 12), {{}}, {{0, 0, {1, 0, 0}, 0.03}, {0, 0, {0, 1, 0}, 0.03}});
 }
@@ -149,6 +254,16 @@
   EXPECT_EQ(large.supercell, Eigen::Vector3i(16, 16, 1));
 }
 
+// The diagonal bond gives L² an xy element and tells holes from electrons.
+TEST(TransientLocalisation, VanishingDisorderGivesThePerfectCrystal) {
+  const CouplingTable table =
+      make_table(orthorhombic(5, 7, 12), {{}},
+                 {{0, 0, {1, 0, 0}, 0.03}, {0, 0, {0, 1, 0}, -0.02}, {0, 0, {1, 1, 0}, 0.015}});
+  const std::vector<LatticeBond> bonds = {
+      {{1, 0, 0}, 0.03, {5, 0, 0}}, {{0, 1, 0}, -0.02, {0, 7, 0}}, {{1, 1, 0}, 0.015, {5, 7, 0}}};
+  expect_perfect_crystal(table, {5, 7, 1}, bonds, {5, 7, 1});
+}
+
 // μ = e L² / (2 τ_in k_B T) with τ_in = ħ/ω, the constants written here.
 TEST(TransientLocalisation, MobilityIsTheLengthOverTwiceTheTimeAndTemperature) {
   TransientOptions o = options(0.5, 6, {8, 8, 1});
@@ -158,9 +273,9 @@
   const double tau = kTestHbar_eVs / 7e-3;  // s
   const double kt = kTestBoltzmann_eV_per_K * temperature;
   const Eigen::Matrix3d expected = tl.length_squared * 1e-16 / (2 * tau * kt);
-  EXPECT_LT((tl.mobility.tensor - expected).norm(), 1e-12 * expected.norm());
-  EXPECT_LT((*tl.mobility.tensor_error - tl.length_squared_error * 1e-16 / (2 * tau * kt)).norm(),
-            1e-12 * expected.norm());
+  const Eigen::Matrix3d expected_error = tl.length_squared_error * 1e-16 / (2 * tau * kt);
+  EXPECT_TRUE(tensors_agree(tl.mobility.tensor, expected, 1e-12));
+  EXPECT_TRUE(tensors_agree(*tl.mobility.tensor_error, expected_error, 1e-12));
 }
 
 TEST(TransientLocalisation, BadParametersAreRefused) {
